Entering a large ".names" table costs more than it should. Each row's product is ORed into one growing sum, so when rows leave the upper variables free, every later row walks the whole sum again and the work grows with the square of the row count. A table that ends up refused, for an overlong row or for mixing output values, also has functions built for it first. Make the cost of summing such rows grow far more slowly, and refuse bad tables before building anything. Resulting equations, refusal texts and their precedence must stay the same.

The loop in `enter_table` does two jobs at once. It checks each row while it builds that row's product, and it folds the product into `sum` with `Bdd_or`. Both habits cost something on a large table, and both can change without touching the function that comes out.

The fold is the larger cost. Apart from the first row, which simply becomes the sum, every product is combined with everything summed so far. An OR of two BDDs descends from the top of the order. When a row has "-" in the upper columns, its product has no node there, so the operation has to visit all the upper nodes of `sum` to reach the place where the row matters. The next row of that kind visits them again.

Take a table whose k rows each set two inputs of their own to 1 and leave the rest as "-", with the variables ordered like the columns. The sum of j such rows has 2j nodes, all above the variables of row j + 1. Under the present lines the ORs therefore walk about 2 + 4 + ... + 2(k - 1) nodes, which is k(k - 1). For 1024 rows that is 1,047,552 node visits, even though the final function has only 2048 inner nodes.

If I join sums of equal numbers of rows instead, each join in this example walks only its upper operand, because the lower one is reached at the zero terminal. One round of joins over all the rows walks about k nodes, and 1024 rows need ten rounds. That gives about 10,240 visits instead of a million. The number of `Bdd_or` calls is still one less than the number of rows; what shrinks is the size of the operands.

I should not oversell this. When every row fixes every input, an OR with the growing sum mostly follows a single path, so the present fold is already reasonable there and I expect little gain. The improvement is for tables with many free cells, where the fold degrades.

The simplest way to pair the rows is to collect all the products in a vector and join neighbours round by round. That keeps one live handle per row until the end and needs an array as long as the table. I prefer to join as the rows arrive: push the product, count it, and join the last two partial sums once for each time the count divides by two. After five rows the partial sums cover four rows and one row, and `take` joins those two. There is never more than one partial sum per binary digit of the count once `add` returns.

That bound also settles where to keep the partial sums. `table_room` holds the vectors reused from one table to the next, but it belongs to a header that other code includes, and I want to leave that alone. A fixed `std::array` with `std::numeric_limits<std::size_t>::digits` entries is enough. The transient entry pushed before the joins fits as well, since the count before the push cannot have all its digits set without overflowing on the push. So there is no heap allocation per table.

The result cannot depend on the grouping as far as the function goes, since OR is associative, and the engine promises equal handles for equal functions of one instance. References follow the rule the present loop relies on: after `combine` on `sum` and `p`, nothing frees `p`, so `combine` takes it over. `row_sum` uses `combine` in the same way, and the one handle left in `take` passes to the caller, which then treats it exactly like the old `sum`.

The second habit is the timing of the refusals. The overlong row is noticed only when the loop reaches it, after the earlier rows have been built, and the mixture of output values is noticed only after the whole sum exists. With names a, b, y and the rows 11 1 and 00 0, the present code builds both products, ORs them, frees the result and only then reports "signal y is defined by a table that mixes rows of output 1 and rows of output 0". None of that work is needed, because the cells alone decide it. `check_rows` reads them first, so the same table is now refused with the same text before the manager is even fetched.

Precedence needs care here. Today an overlong row wins over a mixture, even when the mixed rows come before it, because the mixture is tested only after the loop. `check_rows` keeps that by testing the length inside its loop and the mixture after it. The overlong row keeps its `fixed_text` flag and its message, for example "error in blif definition about y variable" for a row of four cells under three names.

The classification of rows must stay exact too. At present `off` becomes true only when the row has a cell in the output column and that cell is 0. A row that stops short of the output, or has 2 there, counts as output 1. `check_rows` tests `row.size() == n && row[n - 1] == 0`, which says the same thing. The building loop can then stop at the inputs, with `std::min(row.size(), n - 1)` as its bound, so short rows still contribute the literals they have. An empty table has neither kind of row and still gives the constant zero.

The straightforward path chosen by `reference_paths` exists so that a differential test can compare it with the fast one. I keep its row-by-row OR into `sum` rather than send it through `row_sum`, because otherwise the two paths would share the new code and the comparison would prove nothing about it. Both paths do share `check_rows`, so the refusals need tests of their own.

Those tests should pin the equation for 0, 1, 2, 3, 4, 5 and 8 rows on both paths, since these counts cover no join, joins only in `add`, and joins left to `take`. The same tables with output 0 should be included, along with a short row. For refusals, a table that is both mixed and overlong must give the overlong text. The two-literal table is a good cost test if it compares `bdd_work_count` at two sizes rather than elapsed time.

@@ -1,5 +1,7 @@
 // Conversion of a ".names" table into the equation output = function.
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,41 @@
   return p;
 }
 
+// The sum of a table's row products, held as partial sums of 2^k rows each,
+// one per binary digit of the number of rows, the larger first. Only sums of
+// equal numbers of rows are joined while rows arrive, so a product is walked
+// once per doubling of the table, not once per later row.
+class row_sum {
+ public:
+  explicit row_sum(bddpp_manager* man) : man_(man) {}
+  // Adds the product `p`, whose reference it takes.
+  void add(bdd p) {
+    parts_[count_++] = p;
+    ++rows_;
+    for (std::size_t k = rows_; k % 2 == 0; k /= 2)
+      join_last();
+  }
+  // The sum of all rows (zero without rows), handed to the caller; to be
+  // called once, after the last add.
+  bdd take() {
+    if (count_ == 0) return man_->Bdd_zero();
+    while (count_ > 1)
+      join_last();
+    return parts_[0];
+  }
+
+ private:
+  void join_last() {
+    --count_;
+    combine(man_, parts_[count_ - 1], parts_[count_], &bddpp_manager::Bdd_or);
+  }
+
+  bddpp_manager* man_;
+  std::array<bdd, std::numeric_limits<std::size_t>::digits> parts_{};
+  std::size_t count_ = 0;  // partial sums held
+  std::size_t rows_ = 0;   // rows added
+};
+
 // The support of the product of `literals`, sorted by row_product from the
 // highest index down, into `support` (ascending): their indexes when they
 // are all different. False when a variable occurs twice (the product may
@@ -46,6 +83,33 @@
   return true;
 }
 
+// Refuses a table with a row longer than its names, then one that mixes rows
+// of output 1 and of output 0, from the cells alone. Otherwise `off_rows`
+// tells whether the rows are those of output 0; a row without an output cell
+// counts as one of output 1.
+tessaro::outcome check_rows(const blif_table& table, const std::string& file, bool& off_rows) {
+  const std::size_t n = table.names.size();
+  const std::string& output = table.names.back();
+  bool on_rows = false;
+  off_rows = false;
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const table_rows::row row = table.rows[r];
+    if (row.size() > n) {
+      tessaro::diagnostic d = tessaro::refusal(
+          file, table.line, output, "error in blif definition about " + output + " variable");
+      d.fixed_text = true;
+      return d;
+    }
+    (row.size() == n && row[n - 1] == 0 ? off_rows : on_rows) = true;
+  }
+  if (on_rows && off_rows)
+    return tessaro::refusal(file, table.line, output,
+                            "signal " + output +
+                                " is defined by a table that mixes rows of output 1 and rows of "
+                                "output 0");
+  return {};
+}
+
 }  // namespace
 
 tessaro::outcome enter_table(const blif_table& table, const std::string& file,
@@ -53,6 +117,10 @@
   const std::vector<std::string>& vars = table.names;
   const table_rows& pla = table.rows;
   if (vars.empty()) return tessaro::refusal(file, table.line, "", "a table names no signal");
+  // A table to refuse is refused before any function is built for it.
+  bool off_rows = false;
+  tessaro::outcome checked = check_rows(table, file, off_rows);
+  if (!checked) return checked;
   bddpp_manager* man = wood->my_bdd_manager();
   // Each column's variable, taken once for all rows.
   std::vector<bdd>& column = room.column;
@@ -62,27 +130,19 @@
   const size_t n = column.size();
   const std::string& output = vars.back();
   bdd out = column[n - 1];
-  bdd sum = man->Bdd_zero();
-  bool on_rows = false, off_rows = false;
+  bdd sum = man->Bdd_zero();  // grows row by row on the straightforward path
+  row_sum parts(man);         // the rows' products on the other
   std::vector<std::pair<long, bdd>>& literals = room.literals;
   const bool straight = tessaro::reference_paths();
   for (std::size_t r = 0; r < pla.size(); ++r) {
     const table_rows::row row = pla[r];
-    if (row.size() > n) {
-      man->Bdd_free(sum);
-      tessaro::diagnostic d = tessaro::refusal(
-          file, table.line, output, "error in blif definition about " + output + " variable");
-      d.fixed_text = true;
-      return d;
-    }
     literals.clear();
     bdd p = man->Bdd_one();  // the product so far on the straightforward path
-    bool off = false;
-    for (size_t i = 0; i < row.size(); ++i) {
+    // The inputs only: check_rows has read the output's cell.
+    const size_t inputs = std::min(row.size(), n - 1);
+    for (size_t i = 0; i < inputs; ++i) {
       const int value = row[i];
-      if (i == n - 1) {
-        off = value == 0;
-      } else if (value == 0 || value == 1) {
+      if (value == 0 || value == 1) {
         bdd literal = value == 0 ? man->Bdd_not(column[i]) : man->Bdd_dup(column[i]);
         if (straight)
           combine(man, p, literal, &bddpp_manager::Bdd_and);
@@ -91,21 +151,12 @@
       }
     }
     if (!straight) p = row_product(man, literals);
-    (off ? off_rows : on_rows) = true;
-    // The empty sum or a product is that product: the first row costs no
-    // operation.
-    if (!straight && sum == man->Bdd_zero())
-      sum = p;
+    if (straight)
+      combine(man, sum, p, &bddpp_manager::Bdd_or);
     else
-      combine(man, sum, p, &bddpp_manager::Bdd_or);
+      parts.add(p);
   }
-  if (on_rows && off_rows) {
-    man->Bdd_free(sum);
-    return tessaro::refusal(file, table.line, output,
-                            "signal " + output +
-                                " is defined by a table that mixes rows of output 1 and rows of "
-                                "output 0");
-  }
+  if (!straight) sum = parts.take();
   bdd f = sum;
   if (off_rows) {
     f = man->Bdd_not(sum);
